The accessible-name test searches the window's whole widget tree three times per sweep, once for each kind of control, and it sweeps twice. Make each sweep cheaper. It should still check every button, slider and panel, hidden ones included, and still fail when it finds none.

The lambda `expectAllNamed` calls `findChildren` three times, for `TButton`, `TSlider` and `TPanel`. Each call visits every descendant of the form and keeps only one type. The results are then copied into a `std::vector` that grows as it is filled, and a second loop asks for the names. The sweep runs at start and again after a load, so the test makes six full searches where two would do.

I search once for `QWidget*` and decide for each widget whether it is one of the three kinds. `qobject_cast` applies the same inheritance test as the typed `findChildren`, so the same widgets are selected, and the name check can run directly in that loop without the intermediate vector. Searching once before the load and reusing the list would be cheaper still. However, the second sweep would then miss any control created in between and could hold pointers to deleted ones, so each sweep keeps its own search.

Take a tree of one `TButton`, one `TLabel` and one `TPanel`. At present a sweep visits three widgets three times, nine visits in all, and checks two names. With one search it makes three visits and checks the same two names, because the label matches none of the kinds. The single list does hold the label as well, which is a small price. The saving is modest in absolute terms, since the form is one window, but it grows with the size of the tree.

The guard against an empty sweep has to survive. Today an empty `controls` fails the assertion; a count of checked widgets that stays at 0 must fail in the same way, and it can only be tested after the loop. The failure text for an unnamed control stays the same, but several failures would be reported in tree order instead of grouped by type. No new test case is needed, because the sweep's own checks already pin down the outcome.

@@ -16,6 +16,13 @@
   return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// The kinds of control that the sweep checks; labels, images and a slider's thumb are not among
+// them.
+bool MustHaveName(const QWidget* widget) {
+  return qobject_cast<const TButton*>(widget) || qobject_cast<const TSlider*>(widget) ||
+         qobject_cast<const TPanel*>(widget);
+}
+
 struct Named {
   const char* control;
   QWidget* widget;
@@ -28,16 +35,17 @@
 TEST_F(WindowTest, EveryButtonSliderAndPanelHasAnAccessibleName) {
   TMainForm& f = *form;
   const auto expectAllNamed = [&f](const char* when) {
-    // findChildren searches the whole tree and returns hidden widgets too. The check for an empty
-    // list is needed because the loop below would otherwise pass without looking at anything.
-    std::vector<QWidget*> controls;
-    for (QWidget* w : f.findChildren<TButton*>()) controls.push_back(w);
-    for (QWidget* w : f.findChildren<TSlider*>()) controls.push_back(w);
-    for (QWidget* w : f.findChildren<TPanel*>()) controls.push_back(w);
-    ASSERT_FALSE(controls.empty());
-    for (QWidget* w : controls)
+    // findChildren searches the whole tree and returns hidden widgets too, so one search serves
+    // all three kinds. The count is needed because the loop would otherwise pass without looking
+    // at anything.
+    int checked = 0;
+    for (QWidget* w : f.findChildren<QWidget*>()) {
+      if (!MustHaveName(w)) continue;
+      ++checked;
       EXPECT_FALSE(Name(w).isEmpty()) << when << ": a " << w->metaObject()->className() << " at "
                                       << w->x() << "," << w->y() << " has no name";
+    }
+    ASSERT_GT(checked, 0);
   };
   expectAllNamed("at start");
 
